Navigator observers go silent when the top route changes through the page list. After the first build, a new page that lands on top plays its entrance, and a dropped top page plays its exit, yet neither didPush nor didPop reaches the observers. Hero controllers and analytics therefore miss declarative navigation and only follow imperative calls.

Observers should hear one call per page list update that brings a new route on top or uncovers an older one because the old top left. The routes passed to them should be as usable as after an ordinary push or pop. Initial pages stay silent.

The observer interface is described as hearing the navigator's changes, with hero controllers and analytics as its intended users. In the present code push, pop and the two gesture functions each loop over the observers, but updatePages never does. It decides which old routes leave, gives the new top its entrance, tells an older top that it is current again, and ends in routesChanged. An observer learns nothing of any of that.

The gap is easy to see with two page lists. Say the list goes from [home] to [home, details]. Home's route is reused, details gets a new route, and newTop is the details route. The present lines call didPush on that route, because initial is false and it equals newTop, and then they call routesChanged. The route animates in exactly as a pushed one would, but no observer is told. With the new lines, each observer also gets didPush with the details route and home's route as previous.

The reverse step has the same hole. Going from [home, details] to [home], the details entry is unmatched and is the old top, so it goes back into the history marked as popping and receives didPop. Home's route then gets didPopNext. Observers still hear nothing today. Afterwards they get didPop with the details route and home's route as the one below, which is the same shape of call that pop makes.

I want one call per update, not one per route. What an observer can act on is the change of the visible top, and a hero controller probably starts one flight per call. If [home] becomes [details], the home route leaves with its exit while the details route enters. Reporting both would describe a single transition twice, in opposite directions. So a new top is reported as a push, with the old top as previous, and didPop is used only when the new top is not new. As far as I recall, pushReplacement also reaches observers as a single didPush, so this should match it.

Routes added or dropped below the top stay silent. They have no transition: the added ones get didAdd, and the dropped ones are completed and disposed on the spot. Calling didPush for a route that nobody sees would mislead a hero controller more than it would help anyone. The first build stays silent for a similar reason, since its routes just appear, and topIsNew is false whenever initial is true.

A reordering needs care. If [a, b] becomes [b, a], then a ends up on top, is not new and differs from oldTop, so the present condition calls didPopNext on it. I keep that, because a does become current again. But b has not left, so a didPop for it would be false. For that reason I do not hang the observer call on the didPopNext condition. I record the route that really leaves in leavingTop, and only its presence leads to a didPop call.

The same variable keeps ordinary pops from being heard twice. When the navigator pops a page-backed route, pop tells the observers and then calls onDidRemovePage, so the owner will usually drop that page and cause an update soon after. If the route is still in its exit, its entry is already marked as popping, and the first branch of the loop puts it back on top without touching leavingTop. The update that follows therefore adds no second didPop.

The moment of the call matters too. I place it after routesChanged, as push does. OverlayState::rearrange puts exactly the given entries in order and makes others leave, so an overlay entry that an observer inserted before the sync would probably be dropped straight away. Calling last also means that an observer which pushes or pops in response finds a history that updatePages has finished with.

That leaves one problem with the leaving route. Today a route that is not a ModalRoute is finalized right after its didPop, in the middle of the loop. If observers only hear at the end, they would receive a route that has already been disposed and has no navigator. In pop the order is different: observers are told while the route is still in the history, and finalizeRoute comes last. I move the finalizeRoute call in updatePages to the very end to get the same guarantee. As a side effect, didPopNext also receives a route that has not been disposed yet.

Moving finalizeRoute is safe for the rest of the function. The entry is marked as popping, so it should not count as current when newTop is computed. During routesChanged the route below briefly sees the leaving one as its next, and finalizeRoute then triggers another round without it. Pop already goes through those same two steps for a route without an exit. A ModalRoute that finishes its exit inside didPop may still have been finalized by the time observers hear of it, and pop has that property as well.

Lifetime is not a concern for the raw pointers. The new top is held by added or old, the old top is held by old, and both vectors live until the function returns. Even if an observer removes one of these routes during its callback, the object outlives the remaining calls. If finalizeRoute then finds that the route is no longer in the history, it returns early.

With two more notifications, the copy-and-iterate pattern would appear six times in the file. The copy is there for a reason: an observer may cause the widget, and with it the list, to be replaced while the loop runs. I put the pattern into one file-local template, tellObservers, and use it in push, pop and the gesture functions too, so the rule is written once. The calls there keep their arguments and their place in the sequence. A member function would need a declaration in the header, and nothing about this needs to be part of the class.

I also considered letting updatePages go through push and pop themselves. That does not fit. Pop refuses when only one active route is left and reports to onDidRemovePage, which would tell the owner about a page it has just dropped itself. Push always appends on top, whereas updatePages places routes in page order. Keeping the reconciliation as it is and reporting its outcome at the end is the smaller and more predictable change.

Tests should use a recording observer and change the page list after the first build. They should pin down one didPush with the right previous route when a page is added on top, one didPop when the top page is dropped, and a single didPush when the top page is replaced. They should also show silence for the initial pages, for a page inserted below the top and for a pure reordering. One more case should drop a page whose route is not a ModalRoute and check that navigator() is still set inside didPop, and that the route is gone from routes() afterwards.

@@ -5,7 +5,8 @@
  * each route which one is above it and then hands the overlay all routes' entries in history
  * order. push, pop and removeRoute edit the history directly, and updatePages reconciles it with
  * the widget's page list. Observers hear of each push, pop or gesture after the history has
- * changed.
+ * changed. They also hear of an updatePages that brings a new route on top (as a push), or that
+ * uncovers an older route because the old top left (as a pop).
  */
 #include "ui/widgets/navigation/navigator.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Calls `tell` with each observer of `navigator`. A copy of the list is iterated, since an observer
+// may cause a rebuild that replaces the widget, and its list, during the loop.
+template <typename Tell>
+void tellObservers(const Navigator& navigator, Tell tell) {
+  const auto observers = navigator.props.observers;
+  for (NavigatorObserver* o : observers) tell(*o);
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> Navigator::createState() const { return std::make_unique<NavigatorState>(); }
 
@@ -91,9 +104,7 @@
   // entrance; routesChanged then places its overlay entries.
   route->didPush();
   routesChanged();
-  // A copy of the observer list is iterated.
-  const auto observers = widget().props.observers;
-  for (NavigatorObserver* o : observers) o->didPush(*route, previous);
+  tellObservers(widget(), [&](NavigatorObserver& o) { o.didPush(*route, previous); });
   // The future completes when the route leaves, with the result it is popped or removed with.
   return route->popped();
 }
@@ -106,13 +117,11 @@
     if (e.route.get() == &route) break;
     if (!e.popping) below = e.route.get();
   }
-  const auto observers = widget().props.observers;
-  for (NavigatorObserver* o : observers) o->didStartUserGesture(route, below);
+  tellObservers(widget(), [&](NavigatorObserver& o) { o.didStartUserGesture(route, below); });
 }
 
 void NavigatorState::didStopUserGesture() {
-  const auto observers = widget().props.observers;
-  for (NavigatorObserver* o : observers) o->didStopUserGesture();
+  tellObservers(widget(), [](NavigatorObserver& o) { o.didStopUserGesture(); });
 }
 
 std::shared_ptr<RouteFuture> NavigatorState::pushReplacement(RouteRef route, std::any result) {
@@ -145,8 +154,7 @@
   Route* below = currentRoute();
   // Computed after marking, so this is the route that is current now.
   if (below) below->didPopNext(*route);
-  const auto observers = widget().props.observers;
-  for (NavigatorObserver* o : observers) o->didPop(*route, below);
+  tellObservers(widget(), [&](NavigatorObserver& o) { o.didPop(*route, below); });
   // Only page-backed routes report to onDidRemovePage, so the owner can drop that page from its
   // list.
   if (route->page() && widget().props.onDidRemovePage) widget().props.onDidRemovePage(*route->page(), result);
@@ -281,6 +289,9 @@
   }
   // What left: the old top leaves with its exit, the rest at once; routes
   // already leaving keep leaving on top.
+  // Set only when this update makes the old top leave with its exit; a top that merely moved down
+  // or was already popping does not count.
+  RouteRef leavingTop;
   for (size_t i = 0; i < old.size(); ++i) {
     if (used[i]) continue;
     Entry& e = old[i];
@@ -288,12 +299,11 @@
       // A route already in its exit keeps it and goes on top.
       history_.push_back(e);
     } else if (e.route.get() == oldTop && !history_.empty()) {
-      // The old top leaves with its exit, but only if something remains below it; non-modal routes
-      // finish at once.
-      RouteRef leaving = e.route;
-      history_.push_back({leaving, true});
-      leaving->didPop({});
-      if (!dynamic_cast<ModalRoute*>(leaving.get())) finalizeRoute(*leaving);
+      // The old top leaves with its exit, but only if something remains below it; a non-modal route
+      // is finalized at the end, once the observers have heard of it.
+      leavingTop = e.route;
+      history_.push_back({leavingTop, true});
+      leavingTop->didPop({});
     } else {
       // Any other unmatched route is completed with an empty result and disposed at once, without
       // onDidRemovePage.
@@ -304,20 +314,32 @@
   }
   // A new route on top enters; the others (and the first ones) just appear.
   Route* newTop = currentRoute();
+  const bool topIsNew = !initial && newTop &&
+                        std::any_of(added.begin(), added.end(), [&](const RouteRef& r) { return r.get() == newTop; });
   for (const RouteRef& route : added) {
     // On the first build every route just appears; afterwards only a new route that lands on top
     // gets an entrance.
-    if (!initial && route.get() == newTop) route->didPush();
+    if (topIsNew && route.get() == newTop) route->didPush();
     else route->didAdd();
   }
   // An older, surviving route ended up on top, and it is told as if the old top had been popped
   // off it.
-  if (!initial && newTop && newTop != oldTop &&
-      std::find(added.begin(), added.end(), newTop->shared_from_this()) == added.end() && oldTop) {
+  if (!initial && !topIsNew && newTop && oldTop && newTop != oldTop) {
     // An older route is on top again, as after a pop: it regains the focus.
     newTop->didPopNext(*oldTop);
   }
   routesChanged();
+  // Observers hear once of the change on top, after the overlay has the new order. Example: [P1] to
+  // [P1, P2] is a push of P2 over P1, and back again is a pop of P2 to P1. [P1] to [P2] is only the
+  // push, though P1 leaves with its exit. A mere reordering is neither, since no route entered or
+  // left.
+  if (topIsNew) {
+    tellObservers(widget(), [&](NavigatorObserver& o) { o.didPush(*newTop, oldTop); });
+  } else if (leavingTop && newTop) {
+    tellObservers(widget(), [&](NavigatorObserver& o) { o.didPop(*leavingTop, newTop); });
+  }
+  // As in pop, a route without an exit goes last, so the observers still got it whole.
+  if (leavingTop && !dynamic_cast<ModalRoute*>(leavingTop.get())) finalizeRoute(*leavingTop);
 }
 
 void NavigatorState::initState() {
